With the terminal in application keypad mode, a numeric keypad key pressed together with Shift, Ctrl, Alt or Meta is lost. The decoder knows only the unmodified keypad strings, so ESC O 5 M, for example, yields no keystroke. Keypad keys held with modifiers should be decoded like other keys. Ctrl with the keypad's left or right arrow should report the PC's Ctrl+Left or Ctrl+Right code and still count as a keypad key. The other modified keypad keys should report the same key as without modifiers. Function keys and grey keys must decode as they do today.

The keypad rows in `kKeys` describe application mode, where the terminal sends ESC O and one letter for each key. All seventeen of them use `Form::Literal`, with strings such as `"\x1bOM"` for Enter and `"\x1bOt"` for the left arrow. A literal stands for exactly one byte string with one fixed set of modifiers, so each of these rows puts a single entry into `sequences_`.

Terminals that report modifiers put a number between the O and the final letter, which gives ESC O m X. The constructor already knows this format: for `Form::Ss3` and `Form::Csi` it registers `"\x1bO" + std::to_string(m) + t` for every m from 2 to 16. The keypad rows never get these strings because they are literals. A user who is still holding Shift or Ctrl while pressing keypad Enter therefore sends bytes that the table does not contain, and the decoder probably drops them as an unknown control sequence.

Take `"\x1bO5M"`, which is Ctrl with keypad Enter. Under the present rows the only string for that key is `"\x1bOM"`, so the lookup finds nothing and no keystroke comes out. With the modified strings registered, m is 5, the modifier bits are m - 1 = 4, which is Ctrl, and the row is the one for `charKey(13)`. That row has 0 for its Ctrl code, so `resolve` falls through to `row.plain` and the user gets Enter.

The obvious shortcut is to turn the rows into `Form::Ss3`, since their unmodified form is an SS3 sequence. I decide against it because that case also registers `"\x1b[1;" + m + t`. With final bytes such as `u`, `n`, `x` or `t`, CSI sequences mean other things, some of them reports that a terminal sends by itself. Decoding those as keypad keys would type characters that nobody pressed. The keypad needs a form that stays with ESC O, so I give `Form::Kind` a `Keypad` value whose text is just the final byte.

The other option is to keep the literals and spell out every modified string by hand. That means fifteen more strings per key, while a row holds at most six forms, as the `none` padding shows. Generating them in the constructor fits the way the table already works.

The constructor would then need the loop over m a third time. The loops in the `Ss3`/`Csi` case and in the `Tilde` case compute the same modifier value, `form.mods | (m - 1)`, and differ only in the text before and after the number. I put this into a local lambda, `addModified`, which takes those two texts, and let all three cases call it. A lambda also avoids a new member function, which the header would have to declare. The strings registered for the existing forms stay the same: `"\x1b[1;"` and `"\x1bO"` before the number with `t` after it, and `"\x1b[" + t + ";"` before it with `"~"` after it.

The two horizontal keypad arrows need more than the extra strings. A PC keyboard has its own scan codes for Ctrl+Left and Ctrl+Right, and `scan::CtrlLeft` (115) and `scan::CtrlRight` (116) exist already. The keypad rows currently have 0 in the Ctrl column, which would make Ctrl with the keypad's left arrow a plain Left. I fill in those two columns. Up and Down keep their zeros, because `scan` defines no Ctrl code for them.

Filling in the column exposes a gap in `resolve`. It returns `extendedKey(row.ctrl)` without the second argument, so the result always has `keypad` set to false. That does no harm for grey keys and function keys, but a keypad arrow would turn into a grey one as soon as Ctrl is held. The header describes the flag as marking an arrow of the numeric keypad, and holding Ctrl does not change which key it is. So `resolve` passes `row.plain.keypad` on in all three modified returns.

The second example is `"\x1bO5t"`, Ctrl with the keypad's left arrow. Today only `"\x1bOt"` is registered, so this string matches nothing. Afterwards it finds the left-arrow row with modifier bits 4, and `resolve` returns scan code 115 with `keypad` true. `"\x1bO2t"`, which is Shift with the same key, has no code of its own in the row and comes out as scan code 75 with `keypad` true, exactly like the unmodified arrow.

Code that consumes `Key` values will now see a Ctrl code with the keypad flag set. Plain keypad arrows already carry that flag, so line editing probably goes by `scan` rather than comparing whole `Key` values, but this still has to be checked. It is also worth checking how `trappableKey` treats scan code 115 with the flag set, since its description says that modified forms count as their base key.

The new strings cannot clash with the existing `Ss3` ones. Their final bytes are `M` and the lower-case letters from `j` to `y`, while the visible SS3 modifier format differs from them only in that last byte, and the function keys and grey arrows probably use other capitals there. `add` uses `emplace`, so an earlier entry would win in any case. The cost is fifteen more entries for each of seventeen rows, 255 short strings in the map, which is negligible for a decoder that is built once per terminal.

A test should feed `"\x1bO5M"` and expect `charKey(13)`, then `"\x1bO5t"` and `"\x1bO5v"` and expect scan codes 115 and 116 with the keypad flag. It should feed a two-digit modifier such as `"\x1bO16p"` and expect `'0'`, both in one piece and byte by byte. It should also confirm that the unmodified keypad strings still give the same keys, and that `"\x1b[1;5u"` does not type a `'5'`, because that is the reason for not reusing `Form::Ss3`.

@@ -19,13 +19,15 @@
 // - tilde: ESC [ n ~, with modifiers ESC [ n ; m ~ (xterm) or rxvt's ESC [ n $ / ^ / @;
 //   tildeMods are modifiers implied by the number itself (the F13 to F20 codes of the Linux
 //   console and rxvt are Shift+F3 to Shift+F10 there);
+// - keypad: ESC O X, with modifiers ESC O m X (the numeric keypad in application mode); there
+//   is no ESC [ form, because these final bytes end other control sequences there;
 // - literal: an exact string, with the modifiers it stands for (the Linux console's F1 to F5,
 //   rxvt's shifted and control arrows);
 // - terminfo: the capability whose string the current terminal sends for the plain key.
 // The PC codes: the plain key and the scan codes with Shift, Ctrl and Alt (0 where the PC
 // keyboard has none, then the plain code is used).
 struct Form {
-  enum Kind : std::uint8_t { Ss3, Csi, Tilde, Literal } kind;
+  enum Kind : std::uint8_t { Ss3, Csi, Keypad, Tilde, Literal } kind;
   const char* text;  // the final byte, the tilde number, or the literal string
   std::uint8_t mods = 0;
 };
@@ -66,24 +68,25 @@
     {ext(scan::PageUp), 0, scan::CtrlPageUp, 0, "kpp", {{{Form::Tilde, "5"}, none, none, none, none, none}}},
     {ext(scan::PageDown), 0, scan::CtrlPageDown, 0, "knp", {{{Form::Tilde, "6"}, none, none, none, none, none}}},
     // The numeric keypad in application mode: only here does a terminal tell its arrows
-    // (keys 8, 4, 6, 2) from the grey ones; its other keys type their characters.
-    {ext(scan::Up, true), 0, 0, 0, nullptr, {{{Form::Literal, "\x1bOx"}, none, none, none, none, none}}},
-    {ext(scan::Left, true), 0, 0, 0, nullptr, {{{Form::Literal, "\x1bOt"}, none, none, none, none, none}}},
-    {ext(scan::Right, true), 0, 0, 0, nullptr, {{{Form::Literal, "\x1bOv"}, none, none, none, none, none}}},
-    {ext(scan::Down, true), 0, 0, 0, nullptr, {{{Form::Literal, "\x1bOr"}, none, none, none, none, none}}},
-    {charKey('0'), 0, 0, 0, nullptr, {{{Form::Literal, "\x1bOp"}, none, none, none, none, none}}},
-    {charKey('1'), 0, 0, 0, nullptr, {{{Form::Literal, "\x1bOq"}, none, none, none, none, none}}},
-    {charKey('3'), 0, 0, 0, nullptr, {{{Form::Literal, "\x1bOs"}, none, none, none, none, none}}},
-    {charKey('5'), 0, 0, 0, nullptr, {{{Form::Literal, "\x1bOu"}, none, none, none, none, none}}},
-    {charKey('7'), 0, 0, 0, nullptr, {{{Form::Literal, "\x1bOw"}, none, none, none, none, none}}},
-    {charKey('9'), 0, 0, 0, nullptr, {{{Form::Literal, "\x1bOy"}, none, none, none, none, none}}},
-    {charKey(13), 0, 0, 0, nullptr, {{{Form::Literal, "\x1bOM"}, none, none, none, none, none}}},
-    {charKey('*'), 0, 0, 0, nullptr, {{{Form::Literal, "\x1bOj"}, none, none, none, none, none}}},
-    {charKey('+'), 0, 0, 0, nullptr, {{{Form::Literal, "\x1bOk"}, none, none, none, none, none}}},
-    {charKey(','), 0, 0, 0, nullptr, {{{Form::Literal, "\x1bOl"}, none, none, none, none, none}}},
-    {charKey('-'), 0, 0, 0, nullptr, {{{Form::Literal, "\x1bOm"}, none, none, none, none, none}}},
-    {charKey('.'), 0, 0, 0, nullptr, {{{Form::Literal, "\x1bOn"}, none, none, none, none, none}}},
-    {charKey('/'), 0, 0, 0, nullptr, {{{Form::Literal, "\x1bOo"}, none, none, none, none, none}}},
+    // (keys 8, 4, 6, 2) from the grey ones; its other keys type their characters, also with
+    // modifiers held.
+    {ext(scan::Up, true), 0, 0, 0, nullptr, {{{Form::Keypad, "x"}, none, none, none, none, none}}},
+    {ext(scan::Left, true), 0, scan::CtrlLeft, 0, nullptr, {{{Form::Keypad, "t"}, none, none, none, none, none}}},
+    {ext(scan::Right, true), 0, scan::CtrlRight, 0, nullptr, {{{Form::Keypad, "v"}, none, none, none, none, none}}},
+    {ext(scan::Down, true), 0, 0, 0, nullptr, {{{Form::Keypad, "r"}, none, none, none, none, none}}},
+    {charKey('0'), 0, 0, 0, nullptr, {{{Form::Keypad, "p"}, none, none, none, none, none}}},
+    {charKey('1'), 0, 0, 0, nullptr, {{{Form::Keypad, "q"}, none, none, none, none, none}}},
+    {charKey('3'), 0, 0, 0, nullptr, {{{Form::Keypad, "s"}, none, none, none, none, none}}},
+    {charKey('5'), 0, 0, 0, nullptr, {{{Form::Keypad, "u"}, none, none, none, none, none}}},
+    {charKey('7'), 0, 0, 0, nullptr, {{{Form::Keypad, "w"}, none, none, none, none, none}}},
+    {charKey('9'), 0, 0, 0, nullptr, {{{Form::Keypad, "y"}, none, none, none, none, none}}},
+    {charKey(13), 0, 0, 0, nullptr, {{{Form::Keypad, "M"}, none, none, none, none, none}}},
+    {charKey('*'), 0, 0, 0, nullptr, {{{Form::Keypad, "j"}, none, none, none, none, none}}},
+    {charKey('+'), 0, 0, 0, nullptr, {{{Form::Keypad, "k"}, none, none, none, none, none}}},
+    {charKey(','), 0, 0, 0, nullptr, {{{Form::Keypad, "l"}, none, none, none, none, none}}},
+    {charKey('-'), 0, 0, 0, nullptr, {{{Form::Keypad, "m"}, none, none, none, none, none}}},
+    {charKey('.'), 0, 0, 0, nullptr, {{{Form::Keypad, "n"}, none, none, none, none, none}}},
+    {charKey('/'), 0, 0, 0, nullptr, {{{Form::Keypad, "o"}, none, none, none, none, none}}},
 };
 // clang-format on
 
@@ -91,10 +94,12 @@
 static_assert(kRowCount < 256);
 
 // The PC keyboard's own order when several shift keys are held: Alt, then Ctrl, then Shift.
+// A key of the numeric keypad stays one whatever modifiers are held.
 Key resolve(const KeyRow& row, std::uint8_t mods) {
-  if ((mods & (kAlt | kMeta)) && row.alt) return extendedKey(row.alt);
-  if ((mods & kCtrl) && row.ctrl) return extendedKey(row.ctrl);
-  if ((mods & kShift) && row.shift) return extendedKey(row.shift);
+  const bool keypad = row.plain.keypad;
+  if ((mods & (kAlt | kMeta)) && row.alt) return extendedKey(row.alt, keypad);
+  if ((mods & kCtrl) && row.ctrl) return extendedKey(row.ctrl, keypad);
+  if ((mods & kShift) && row.shift) return extendedKey(row.shift, keypad);
   return row.plain;
 }
 
@@ -147,22 +152,27 @@
     for (const Form& form : kKeys[r].forms) {
       if (form.text == nullptr) continue;
       const std::string t = form.text;
+      // Every modifier number m, between the given parts of the sequence.
+      const auto addModified = [&](const std::string& before, const std::string& after) {
+        for (int m = 2; m <= 16; ++m) {
+          add(before + std::to_string(m) + after,
+              {row, static_cast<std::uint8_t>(form.mods | (m - 1))});
+        }
+      };
       switch (form.kind) {
         case Form::Ss3:
         case Form::Csi:
           add(std::string{kEsc, form.kind == Form::Ss3 ? 'O' : '['} + t, {row, form.mods});
-          for (int m = 2; m <= 16; ++m) {
-            const auto mods = static_cast<std::uint8_t>(form.mods | (m - 1));
-            add("\x1b[1;" + std::to_string(m) + t, {row, mods});
-            add("\x1bO" + std::to_string(m) + t, {row, mods});
-          }
+          addModified("\x1b[1;", t);
+          addModified("\x1bO", t);
+          break;
+        case Form::Keypad:
+          add("\x1bO" + t, {row, form.mods});
+          addModified("\x1bO", t);
           break;
         case Form::Tilde:
           add("\x1b[" + t + "~", {row, form.mods});
-          for (int m = 2; m <= 16; ++m) {
-            add("\x1b[" + t + ";" + std::to_string(m) + "~",
-                {row, static_cast<std::uint8_t>(form.mods | (m - 1))});
-          }
+          addModified("\x1b[" + t + ";", "~");
           add("\x1b[" + t + "$", {row, static_cast<std::uint8_t>(form.mods | kShift)});
           add("\x1b[" + t + "^", {row, static_cast<std::uint8_t>(form.mods | kCtrl)});
           add("\x1b[" + t + "@", {row, static_cast<std::uint8_t>(form.mods | kCtrl | kShift)});
